The program always starts in the light theme, although a complete dark one ships with it. People who work in dark surroundings have no way to use it. Let them start the program in the dark theme by setting the environment variable UI_THEME to "dark"; without that, it stays light.

When the shell is built, the code casts the application instance to QApplication and, if that succeeds, calls applyTo on AppTheme::lightTheme(). The choice is fixed in that one expression. AppTheme also offers darkTheme(), with its own palette, style sheet and body text colour, but this start-up path has no input that could select it.

I want an explicit opt-in that is read at the point where the theme is applied. Following the desktop's colour scheme is the other obvious route, but it would change the look for people who never asked for it, and it ties the code to a newer Qt release. An environment variable leaves the default alone and needs no settings screen or stored preference. Both accessors return a const AppTheme reference and applyTo is const, so a small file-local function can return whichever theme is wanted, and the call site keeps its shape.

The value is trimmed and compared without regard to case, the same tolerance that UPDATE_MODE gets in the updater. With UI_THEME set to " Dark ", the present code applies the light theme; the new code trims it to "Dark", matches it and applies the dark theme. With UI_THEME unset, qEnvironmentVariable gives an empty string, which does not match, so the light theme is applied as today. An unknown value such as "blue" also gives light, because a mistyped appearance option should not stop the program from starting. The check for a missing QApplication still comes first, so without one the variable is not even read.

The variable is read while the shell is built, so a different value takes effect at the next start. A test should build the shell with the variable unset, set to "dark" in mixed case, and set to an unknown word, and compare the application palette with that of the expected theme. Some widgets probably take colours from lightTheme() directly; that still has to be checked by looking at the screens in dark.

@@ -27,6 +27,22 @@
 
 namespace movola {
 
+namespace {
+
+// The environment variable that picks the theme of a run: "dark" (trimmed, any case) gives the
+// dark theme; any other value, or none, gives the light one.
+constexpr auto kThemeVariable = "UI_THEME";
+
+const AppTheme &startupTheme() {
+    const QString wanted = qEnvironmentVariable(kThemeVariable).trimmed();
+    if (wanted.compare(QStringLiteral("dark"), Qt::CaseInsensitive) == 0) {
+        return AppTheme::darkTheme();
+    }
+    return AppTheme::lightTheme();
+}
+
+} // namespace
+
 App::App(AppContainer &container, MainWindow &window, WindowService &windowService, QObject *parent)
     : QObject(parent), _container(container), _window(window), _windowService(windowService) {}
 
@@ -52,7 +68,7 @@
     AppLocalizations::load(QStringLiteral("es"));
     // Without a QApplication instance the cast gives null and the theme is skipped.
     if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        AppTheme::lightTheme().applyTo(*app);
+        startupTheme().applyTo(*app);
     }
     QWidget *host = _window.pageHost();
     // A page host that already has a layout keeps it, and the initializer is added to that one.
